The guard tests judge an accepted path by two separate calls: the console line comes from the first and the returned path from the second, so no check ties the two results together. I want both judged from the same call. Some cases are missing as well: one word of a volume name that contains a space, folders that merely resemble /Volumes, asking directly whether a volume is mounted, a volume that disappears and returns between calls, the declared "not mounted" prefix, and a child program that succeeds without output. Existing expectations must stay.

The helper `refusal` calls `_guard_external_storage`, casts the result to void and returns either the text of a `StorageGuardError` or the marker "<accepted>". The returned path is therefore lost at the moment it is produced. To check it, the table loop has to call the guard a second time, and a comment explains that this call must come after the console check because it prints a line of its own. The loop works, but it depends on that order.

The weakness is in what the loop proves. For an accepted path, the single console line belongs to the first call and the compared path belongs to the second. If the guard printed one destination and returned another, and the two results changed places on the next call, the test could not tell. That is unlikely, but the guard's contract is about one call, so the test should observe one call.

Take the case `/Volumes/Backup/sub/a.orxh` with `kLinuxMount`. Under the present lines, the first call prints `external` followed by that path, and `refusal` returns "<accepted>". The second call then returns `/Volumes/Backup/sub/a.orxh`, which is compared with the text after "-> ". Under the new lines, one call yields an `Outcome` whose `path` is `/Volumes/Backup/sub/a.orxh` and whose `lines` holds the one printed line. Both values are compared with the same expectation as before.

I considered keeping `refusal` and giving it an output parameter for the path. That would save the second call, but the marker string would remain as a stand-in for a state that `std::optional` expresses directly. A small struct with an optional path, an optional refusal and the console lines is clearer, and other tests can use it too. The capture moves into the helper, so a caller cannot forget to install it or let it cover two calls by accident.

The helper still catches `StorageGuardError` and nothing else. An exception of another type must go on failing the test, because the header promises that a refused destination raises exactly that error. On a refusal, `path` stays empty, `refusal` holds the text, and `lines` should be empty. On acceptance, the loop still requires exactly one line before it reads the first element.

With that in place, I can extend the table. The neighbouring cases already refuse `Back` and `Data` because only exact mount points count. What they leave out is one word of a name that contains a space. The table accepts `My Disk`, so a parser that stopped at the space might also accept `My`, and a match on the end of the name might accept `Disk`. I add both for `kLinuxMount`, plus `Two` for `kMacMount`, whose last line mounts `/Volumes/Two Words`.

For `/Volumes/Two/a.orxh`, the expected text is "Backup blocked: volume not mounted -> Two". The present table would stay green if the guard accepted that path, because no case asks about it. With the new case, acceptance would make the loop compare the console line with the refusal text and fail. This form of the mount table leaves the space unescaped, so it is the more delicate of the two.

The other side of the boundary also deserves cases. The header says that the guard refuses writes under "/Volumes/" unless the volume is mounted, so `/Volumes2/Disk/a.orxh` and `/srv/Volumes/Disk/a.orxh` are ordinary internal paths. The table has lower-case `/volumes` for this purpose, but no longer name with the same beginning and no deeper folder of the same name. I also add a relative path with `..`, which should come back normalised below the temporary folder, and a wrong extension on a mounted volume. That volume is mounted, so the expected refusal does not depend on which check the guard makes first.

`_vdr_is_volume_mounted` is public in the header, yet the direct check next to my new tests only asks the real command about an absent name. That assertion can never show a positive answer. A short table with canned mounts covers both answers: `Backup`, `My Disk` and `Two Words` are mounted, while `Back`, `Data` and `Two` are not, and an unreadable table gives false. The function probably reads the same replaceable runner as the guard, since the header offers that runner for tests.

A volume can also be detached while the program keeps running. I want a test that accepts `/Volumes/Backup/a.orxh`, switches to a table without that volume, expects a refusal, and then returns to the first table and expects acceptance again. Nested `FakeMount` objects express this naturally, because the inner one ends with its block. An answer remembered from the first call would fail in the middle step, and a remembered refusal would fail in the last one.

The same refusal is the right place to tie in `VOLUME_NOT_MOUNTED_REFUSAL`. The header documents it as the beginning of this message, with the volume's name after it, so code that recognises the refusal probably relies on it. The table spells the text out in full, which pins the wording but not its relation to the constant. Comparing the refusal with the constant followed by `Backup` pins that relation, and the literals stay in the table as an independent check.

In the child program test, a comment says that `nullopt` keeps a failure distinct from an empty output, but only the two failures are checked. `/bin/cat` fills the gap: without arguments it copies its standard input, which the header puts on /dev/null, so it ends successfully and writes nothing. The result must be present and empty. I prefer it to `true` because it also exercises the standard input, and its path is the same on Linux and macOS. Should the child ever inherit a terminal, the test would wait instead of failing, which is noticeable enough.

Finally, the comment at the top has to follow, since it speaks of outcomes folded into one string and of two other tests. I leave alone anything that only the implementation could confirm, such as whether volume names match without regard to case or what a mount table without a final newline gives. The new expectations rest on the header's contract and on rules that the neighbouring cases already state, so they need no change in the guard itself.

@@ -1,9 +1,10 @@
 /*
  * Checks which output paths the storage guard accepts or refuses, with canned mount tables in
- * place of the real `mount` command. A table of cases goes through a helper that folds both
- * outcomes into one string, and an accepted path must also print exactly one console line. The
- * other two tests start real programs: one asks about a volume that is not mounted, the other
- * looks at the environment and the failure results of a child.
+ * place of the real `mount` command. A table of cases goes through a helper that makes one call and
+ * records its path or refusal together with the console lines; an accepted path must print exactly
+ * one. Two more tests ask about single volumes and change the mount table between calls. The last
+ * two start real programs: one asks about a volume that is not mounted, the other looks at the
+ * environment and the results of a child.
  */
 #include <gtest/gtest.h>
 
@@ -43,14 +44,25 @@
     "/dev/disk4s1 on /Volumes/Disk (msdos, local, nodev, nosuid, noowners)\n"
     "/dev/disk5s1 on /Volumes/Two Words (apfs, local)\n";
 
-// Only StorageGuardError becomes text; an exception of another type escapes and fails the test.
-std::string refusal(std::optional<std::string_view> p) {
+// What a single call of the guard did: either `path` or `refusal` is set.
+struct Outcome {
+    std::optional<std::string> path;
+    std::optional<std::string> refusal;
+    std::vector<std::string> lines;  // printed on the console during the call
+};
+
+// Only StorageGuardError becomes a refusal; an exception of another type escapes and fails the
+// test.
+Outcome run_guard(std::optional<std::string_view> p) {
+    ScopedConsoleCapture cap;
+    Outcome out;
     try {
-        (void)_guard_external_storage(p);
+        out.path = _guard_external_storage(p);
     } catch (const StorageGuardError& e) {
-        return e.what();
+        out.refusal = e.what();
     }
-    return "<accepted>";
+    out.lines = cap.lines();
+    return out;
 }
 
 TEST(Guard, Table) {
@@ -76,6 +88,11 @@
          "Backup blocked: invalid extension, expected .orxh -> " + tmp / "a.orxh.tmp"},
         {kLinuxMount, "backups/a.orxh", internal + tmp / "backups/a.orxh"},
         {kLinuxMount, "/volumes/Disk/a.orxh", internal + "/volumes/Disk/a.orxh"},
+        {kLinuxMount, "/Volumes2/Disk/a.orxh", internal + "/Volumes2/Disk/a.orxh"},
+        {kLinuxMount, "/srv/Volumes/Disk/a.orxh", internal + "/srv/Volumes/Disk/a.orxh"},
+        {kLinuxMount, "backups/../a.orxh", internal + tmp / "a.orxh"},
+        {kLinuxMount, "/Volumes/Backup/a.ORXH",
+         "Backup blocked: invalid extension, expected .orxh -> /Volumes/Backup/a.ORXH"},
         {kLinuxMount, "/Volumes/Backup/sub/a.orxh", external + "/Volumes/Backup/sub/a.orxh"},
         {kLinuxMount, "/Volumes/My Disk/a.orxh", external + "/Volumes/My Disk/a.orxh"},
         {kMacMount, "/Volumes/Disk/a.orxh", external + "/Volumes/Disk/a.orxh"},
@@ -86,6 +103,10 @@
         {kLinuxMount, "/Volumes/Back/a.orxh", "Backup blocked: volume not mounted -> Back"},
         {kLinuxMount, "/Volumes/Data/a.orxh", "Backup blocked: volume not mounted -> Data"},
         {kLinuxMount, "/Volumes/a.orxh", "Backup blocked: volume not mounted -> a.orxh"},
+        // One word of a name that contains a space is not that volume.
+        {kLinuxMount, "/Volumes/My/a.orxh", "Backup blocked: volume not mounted -> My"},
+        {kLinuxMount, "/Volumes/Disk/a.orxh", "Backup blocked: volume not mounted -> Disk"},
+        {kMacMount, "/Volumes/Two/a.orxh", "Backup blocked: volume not mounted -> Two"},
         // The mount table cannot be read: fail closed.
         {std::nullopt, "/Volumes/Backup/a.orxh", "Backup blocked: volume not mounted -> Backup"},
         {std::nullopt, "/home/a.orxh", internal + "/home/a.orxh"},
@@ -93,22 +114,53 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.value_or("<absent>"));
         FakeMount fake(c.mount_output);
-        ScopedConsoleCapture cap;
         std::optional<std::string_view> arg;
         if (c.path) arg = *c.path;
-        std::string r = refusal(arg);
-        if (r == "<accepted>") {
-            ASSERT_EQ(cap.lines().size(), 1u);
-            EXPECT_EQ(cap.lines()[0], c.expect);
+        const Outcome out = run_guard(arg);
+        if (out.path) {
+            ASSERT_EQ(out.lines.size(), 1u);
+            EXPECT_EQ(out.lines[0], c.expect);
             // The guard returns the bare path, which is the expected line after "-> "; the +3
-            // skips those three characters. This second call comes after the console check because
-            // it prints a line of its own.
-            EXPECT_EQ(_guard_external_storage(arg), c.expect.substr(c.expect.find("-> ") + 3));
+            // skips those three characters.
+            EXPECT_EQ(*out.path, c.expect.substr(c.expect.find("-> ") + 3));
         } else {
-            EXPECT_EQ(r, c.expect);
-            EXPECT_TRUE(cap.lines().empty());
+            EXPECT_EQ(out.refusal, c.expect);
+            EXPECT_TRUE(out.lines.empty());
         }
     }
+}
+
+// The direct question about a volume follows the same rule of exact names as the guard.
+TEST(Guard, VolumeQueryMatchesExactNames) {
+    struct Case {
+        std::optional<std::string> mount_output;
+        std::string volume;
+        bool mounted;
+    };
+    const std::vector<Case> cases = {
+        {kLinuxMount, "Backup", true},   {kLinuxMount, "My Disk", true},
+        {kLinuxMount, "Back", false},    {kLinuxMount, "Data", false},
+        {kMacMount, "Two Words", true},  {kMacMount, "Two", false},
+        {std::nullopt, "Backup", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.volume);
+        FakeMount fake(c.mount_output);
+        EXPECT_EQ(_vdr_is_volume_mounted(c.volume), c.mounted);
+    }
+}
+
+// A volume may be detached and attached again while the program runs.
+TEST(Guard, FollowsTheMountTableBetweenCalls) {
+    const std::string path = "/Volumes/Backup/a.orxh";
+    FakeMount attached(kLinuxMount);
+    EXPECT_EQ(run_guard(path).path, path);
+    {
+        FakeMount detached(kMacMount);
+        // The refusal is the prefix declared in the header, then the bare volume name.
+        EXPECT_EQ(run_guard(path).refusal, std::string(VOLUME_NOT_MOUNTED_REFUSAL) + "Backup");
+    }
+    EXPECT_EQ(run_guard(path).path, path);
 }
 
 TEST(Guard, RealMountCommandFailsClosedForAbsentVolume) {
@@ -130,6 +182,11 @@
     // distinct from an empty output.
     EXPECT_EQ(internal::run_program_output("/bin/false"), std::nullopt);
     EXPECT_EQ(internal::run_program_output("/nonexistent/mount"), std::nullopt);
+    // `cat` without arguments copies its standard input, which is /dev/null here: it succeeds with
+    // an output that is present but empty.
+    const std::optional<std::string> nothing = internal::run_program_output("/bin/cat");
+    ASSERT_TRUE(nothing.has_value());
+    EXPECT_TRUE(nothing->empty());
 }
 
 }  // namespace
